The MidiControl tests leave part of what they drive unchecked. No test covers MIDI that arrives in the host's buffers, and the settings tests look at only some of the four live settings after a restore, a keepSettings call or a value the settings page does not offer. A fault in the controller mode, or in the choice between the host and the system input, could therefore pass unnoticed. Please cover the host path, both when it is chosen and when it is not, and have the settings tests check all four settings. Every existing expectation must still hold.

MidiControl takes MIDI in two ways: through its receive callback, which the system input feeds, and through handleHostMidi, which takes the host's buffer. The message test calls only midiReceiveCallback, so the choice between the two paths has no check at this level. If handleHostMidi ignored midiReceiveFromDAW, or left events in the buffer after delivering them, these tests would still pass.

The settings checks are also partial. The test for kept settings ends by comparing the channel, the program change mode and midiReceiveFromDAW, but not the controller mode. It also never gives the controller mode a value of its own, so a check on it would prove little as things stand. The mode is presumably 0 when getSettings is called, and restoreSettings ({ 5, 0, 0, 1 }) writes 0 again, so a keepSettings that forgot the controller mode would leave the same 0.

I therefore set the controller mode to 1 before taking the kept settings. The restore then moves it from 1 to 0, and keepSettings has to bring it back to 1, in the instance and under kAppPrefMidiCCReceiveMode. I also check the state straight after the restore: channel 5, both modes 0, and the host chosen. Without that step, a restoreSettings that skipped a field would make the later comparison pass for the wrong reason.

The loop over values that are not offered has the same weakness. For the pair 7 and 16 it calls three setters but then compares only midiProgChangeMode with 7. The comment above the loop says that the instance uses such a number without storing it, which applies equally to the channel and the controller mode. The new check expects channel 16, both modes 7 and midiReceiveFromDAW 0. For the second pair it expects channel -2 and both modes -3.

These three places need the same four comparisons, so I put them in one fixture helper, expectSettings. It compares the atomic fields with the expected value and also compares what getSettings reports, because the kept settings are taken from that function. Two swapped members in getSettings would otherwise show only indirectly. A failure inside a helper points at the helper's own line, so each call passes a short text to SCOPED_TRACE that says which step failed.

I could compare the result of keepSettings with the kept value itself, but then an error in getSettings could appear on both sides and cancel out. For the two modes and the input choice I therefore write the numbers 2, 1 and 0. The channel still comes from kept.channel, as it does now, because the test never sets a channel before taking the settings.

For the host path I send the same controller message as the first test, number 102 with value 127. JUCE counts MIDI channels from 1, so controllerEvent (1, 102, 127) corresponds to channel 0 in the callback. While the system input is chosen, the host's event must leave the dry/wet value at 0.0f even after pump(). Once setMidiReceiveFromDAW (true) is called, the same event must bring it to the parameter's maxValue. I refill the buffer between the two halves, and I check that it is empty only after the delivering call. The header's wording does not settle clearly whether a buffer is also emptied when the host path is not chosen, so I leave that case out.

Thread handling matters on this path too, since a host calls handleHostMidi on the audio thread. The new test therefore checks that the value is still 0.0f before pump() and changes only afterwards. In the first test, the check before pump() covers the controller but not the program change that was sent with it. An empty control.restores at that point closes this gap, because a preset loaded directly inside the callback would already have recorded its restore there.

The comment at the top says that one test sends messages in, which is no longer true with a second one, so I reword it to name both routes and the four settings. Everything else stays within the existing fixture and FakePluginControl, and every value compared today is still compared.

@@ -1,7 +1,8 @@
 /*
- * Drives MidiControl directly, with no processor around it. One test sends messages in and checks
- * that parameters and presets change only once pump() has run the message loop. The others compare
- * the live settings fields with the stored preferences after setters, restores and keepSettings.
+ * Drives MidiControl directly, with no processor around it. Two tests send messages in, one through
+ * the receive callback and one through the host's buffer, and check that parameters and presets
+ * change only once pump() has run the message loop. The others check the four live settings and the
+ * stored preferences after setters, restores and keepSettings.
  */
 #include "midi/MidiControl.h"
 #include "presets/PresetTestSupport.h"
@@ -20,6 +21,22 @@
     MidiControl midi { control, presets, instances };
 
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    // Checks all four settings, both in the live fields and as getSettings reports them.
+    void expectSettings (const MidiSettings& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (midi.midiChannel, expected.channel);
+        EXPECT_EQ (midi.midiProgChangeMode, expected.progChangeMode);
+        EXPECT_EQ (midi.midiCCReceiveMode, expected.ccReceiveMode);
+        EXPECT_EQ (midi.midiReceiveFromDAW, expected.receiveFromDAW);
+
+        const auto reported = midi.getSettings();
+        EXPECT_EQ (reported.channel, expected.channel);
+        EXPECT_EQ (reported.progChangeMode, expected.progChangeMode);
+        EXPECT_EQ (reported.ccReceiveMode, expected.ccReceiveMode);
+        EXPECT_EQ (reported.receiveFromDAW, expected.receiveFromDAW);
+    }
 };
 
 TEST_F (MidiControlAlone, ControllersSetParametersAndProgramChangesLoadPresets)
@@ -34,6 +51,7 @@
     midi.midiReceiveCallback (0xB0, 0, 102, 127); // dry/wet
     midi.midiReceiveCallback (0xC0, 0, 3, 0);
     EXPECT_EQ (control.values[ParamIndex::DryWet], 0.0f) << "handled on the message thread only";
+    EXPECT_TRUE (control.restores.empty()) << "loaded on the message thread only";
     pump();
 
     EXPECT_EQ (control.values[ParamIndex::DryWet], sParameterDefs.at (ParamIndex::DryWet).maxValue);
@@ -41,20 +59,43 @@
     EXPECT_EQ (presets.getPresetTexts().name, "Pads.midi3");
 }
 
+TEST_F (MidiControlAlone, HostEventsReachParametersOnlyWhenTheHostPathIsChosen)
+{
+    // JUCE counts channels from 1, so this is channel 0 of the receive callback.
+    const auto dryWet = juce::MidiMessage::controllerEvent (1, 102, 127);
+    juce::MidiBuffer block;
+    midi.midiCCReceiveMode = 1;
+
+    block.addEvent (dryWet, 0);
+    midi.handleHostMidi (block);
+    pump();
+    EXPECT_EQ (control.values[ParamIndex::DryWet], 0.0f) << "the system input is chosen";
+
+    midi.setMidiReceiveFromDAW (true);
+    block.clear();
+    block.addEvent (dryWet, 0);
+    midi.handleHostMidi (block);
+    EXPECT_TRUE (block.isEmpty());
+    EXPECT_EQ (control.values[ParamIndex::DryWet], 0.0f) << "not on the audio thread";
+    pump();
+    EXPECT_EQ (control.values[ParamIndex::DryWet], sParameterDefs.at (ParamIndex::DryWet).maxValue);
+}
+
 TEST_F (MidiControlAlone, KeptSettingsReturnAfterARestoreAndInTheirPreferences)
 {
     midi.setMidiProgChangeMode (2);
+    midi.setMidiCCReceiveMode (1);
     const auto kept = midi.getSettings();
     // Replaces mode 2 with 0 in the preference as well as in the instance, so keepSettings has
     // both to put back.
     midi.restoreSettings ({ 5, 0, 0, 1 });
+    expectSettings ({ 5, 0, 0, 1 }, "after restoreSettings");
     EXPECT_EQ (UserPreferences::readInt ("kAppPrefMidiProgChangeMode"), 0);
 
     midi.keepSettings (kept);
-    EXPECT_EQ (midi.midiChannel, kept.channel);
-    EXPECT_EQ (midi.midiProgChangeMode, 2);
-    EXPECT_EQ (midi.midiReceiveFromDAW, 0);
+    expectSettings ({ kept.channel, 2, 1, 0 }, "after keepSettings");
     EXPECT_EQ (UserPreferences::readInt ("kAppPrefMidiProgChangeMode"), 2);
+    EXPECT_EQ (UserPreferences::readInt ("kAppPrefMidiCCReceiveMode"), 1);
 }
 
 TEST_F (MidiControlAlone, OnlySettingsTheSettingsPageOffersAreStored)
@@ -71,7 +112,7 @@
         midi.setMidiProgChangeMode (mode);
         midi.setMidiChannel (channel);
         midi.setMidiCCReceiveMode (mode);
-        EXPECT_EQ (midi.midiProgChangeMode, mode);
+        expectSettings ({ channel, mode, mode, 0 }, "after values that are not offered");
     }
     EXPECT_EQ (UserPreferences::readInt ("kAppPrefMidiProgChangeMode"), 1);
     EXPECT_EQ (UserPreferences::readInt ("kAppPrefMidiChannel"), 3);
